The seed corpus test for the multiplexer's fuzz target passes even when its seed files are not written. It counts each seed whether or not the file could be opened or took all its bytes, so a full disk or an unwritable corpus directory still ends at the expected 12. A failed write can also ruin a good seed from an earlier run, leaving it empty or cut off. The test should fail at the first seed that cannot be stored, name the file concerned, and leave any earlier seed of that name intact.

The loop builds each seed in memory and hands it to a temporary `std::ofstream` opened on the final path in `dir`. It calls `write` on that temporary and then increments `written`. Nothing looks at the stream's state. By default a stream records errors in its flags and does not throw, and the temporary takes those flags with it when it is destroyed at the end of the statement. `written` therefore counts attempts, while the closing `EXPECT_EQ(written, 12)` is read as proof that the seeds exist.

Take a seed of 2001 bytes for `h264-0` on a disk with room for only 1000 more. Opening with `std::ios::binary` alone truncates the existing file, so the seed from the last run is gone before the first new byte goes out. Part of the data may then be stored, the stream goes bad, and `written` still becomes 1. If the other writes fail in the same way, the total is still 12 and the test passes over a damaged corpus.

A second input is a corpus directory that exists but refuses new files. `create_directories` has nothing to do and raises no error. The open of `ac3-1` fails, `write` on the failed stream does nothing, and the counter goes up regardless. The fuzz target would then probably start from fewer seeds than intended, or from seeds left by an older run, and nobody would be told.

The smallest remedy would be to name the stream and check it after `write`. That is not enough, because a short seed can stay in the stream's buffer until the file is closed, and an error from that last flush would be lost in the destructor. I therefore close the stream explicitly and test it afterwards. `close` sets the fail bit when the flush fails, and an error from the earlier `write` is still recorded, so one check after `close` covers both.

Checking alone would still leave the truncated file behind under a seed's name. Deleting it on failure would avoid a cut-off seed, but the good one from the previous run would still be lost. I prefer to write the bytes to a separate file and rename it onto the seed's path once the close has succeeded. `std::filesystem::rename` replaces an existing file, so the fixed names keep their purpose: another run still replaces the seeds and does not add to them.

The location of the intermediate file matters. Inside `mux_samples` it could be taken for a seed if the process died halfway, so I put it beside that directory, as `mux_samples.partial` in the parent. It is then normally on the same volume, which a rename needs. If somebody mounts the corpus directory separately, the rename reports an error and the test fails with the reason, which is better than a silent gap. One intermediate name is enough, because the seeds are written one after another.

The work goes into a helper, `WriteSeed`, that returns `testing::AssertionResult`, so each of its three failure points can say which file was involved. The call sits in `ASSERT_TRUE`, because a disk that refuses one seed will probably refuse the next, and the loop already stops in this way when a clip cannot be made. A caller will notice that the remaining seeds are not attempted after a failure. The increment follows the assertion, so `written` now counts stored seeds and its check against 12 means what it says.

With the new code, the full disk example fails at the close. The partial file is removed, the message gives the 2001 bytes and the path ending in `h264-0`, and the earlier `h264-0` has not been touched. In the unwritable directory example the partial file is created in the parent, the rename to `h264-0`, the first seed, fails, and the message carries the system's text for the error. That text has to be copied before the cleanup, because the call to `remove` reuses the same `std::error_code`. When nothing goes wrong, the names and bytes of the seeds are the same as today.

This is itself a test, so what it should pin down is that all 12 seeds were stored, and the final comparison keeps that role unchanged. I do not add a case that provokes a write failure: filling a disk or withdrawing permissions depends on the platform and on the user running the tests. The cleanup after a failure ignores its own error, since the test is failing by then and the first cause is the useful one to report.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace muxtest;
 
@@ -29,12 +32,43 @@
     return a;
 }
 
+// Stores one seed under its final name. The bytes go to the file partial first and are renamed only
+// once all of them were accepted, so a failed write leaves the seed of an earlier run as it was.
+// Both paths must be on the same volume, or the rename fails.
+testing::AssertionResult WriteSeed(const std::filesystem::path& partial, const std::filesystem::path& file,
+                                   const Bytes& seed)
+{
+    std::ofstream out(partial, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot create " << partial.string() << " for " << file.string();
+    out.write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+    // A short seed can stay in the stream's buffer until the file is closed, so a full disk may
+    // show only then.
+    out.close();
+    std::error_code ec;
+    if (!out) {
+        std::filesystem::remove(partial, ec);
+        return testing::AssertionFailure() << "cannot write the " << seed.size() << " bytes of " << file.string();
+    }
+    std::filesystem::rename(partial, file, ec);
+    if (ec) {
+        // Copied first, because the removal sets the code anew.
+        const std::string reason = ec.message();
+        std::filesystem::remove(partial, ec);
+        return testing::AssertionFailure() << "cannot store " << file.string() << ": " << reason;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MuxFuzzSeeds, WriteSeedCorpus)
 {
     const auto dir = fixtures::CacheDir() / "fuzz-corpus" / "mux_samples";
     std::filesystem::create_directories(dir);
+    // Beside the corpus and not in it, so that a run cut short leaves nothing there that could be
+    // taken for a seed.
+    const auto partial = dir.parent_path() / "mux_samples.partial";
     struct Seed {
         const char* name;
         // Becomes the first byte of each seed. The numbers must match the fuzz target's own choice
@@ -52,6 +86,7 @@
         {"mpeg4", 4, With(kVideo, {"-c:v", "mpeg4"}), "avi", true},
         {"adts", 5, With(kTone, {"-c:a", "aac"}), "aac", false},
     };
+    // Counts the seeds that were stored, not the attempts.
     int written = 0;
     for (const Seed& s : seeds) {
         SCOPED_TRACE(s.name);
@@ -72,8 +107,7 @@
             }
             // The names are fixed, such as h264-0, so another run replaces the seeds instead of
             // adding to them.
-            std::ofstream(dir / (std::string(s.name) + "-" + std::to_string(i)), std::ios::binary)
-                .write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+            ASSERT_TRUE(WriteSeed(partial, dir / (std::string(s.name) + "-" + std::to_string(i)), seed));
             ++written;
         }
     }
